When an OnChange handler raises an exception, what happens depends on which operation triggered it. After a single change to a string list, the exception reaches the caller. After a bulk operation, such as Assign, AddStrings, Move, ExtractStrings, loading from a stream or setting the text, delimited text or comma text, the program terminates. A handler that rejects new contents must be able to report that in both cases. The exception should reach the caller, with the update bracket closed. If the operation itself fails as well, its own exception should be the one that arrives.

The bulk operations in this file all rely on TUpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the bracket closes whether the block is left normally, by a return or by an exception. That part works. The weakness is where the closing call sits.

In C++ a destructor is implicitly noexcept unless it is declared otherwise or a base or member says otherwise. ~TUpdateGuard has no such declaration, and its only member is a plain pointer. An exception that leaves S->EndUpdate() therefore cannot pass through the destructor, and the runtime calls std::terminate instead. This does not need a second exception in flight; one raised at the end of a perfectly successful operation is enough.

EndUpdate really can raise. The header says that the last EndUpdate calls SetUpdateState with false, and that for a TStringList this is the moment when OnChange fires for the whole bracket. OnChange is a TNotifyEvent, which holds arbitrary user code. A handler that validates the contents and raises when it dislikes them is ordinary in this style of library, and so is one that fails while it updates something else.

Take a TStringList whose OnChange handler always raises, and call SetCommaText with "a,b". Today SplitDelimited opens the bracket, clears the list, adds a and b, and reaches its closing brace. The guard's destructor calls EndUpdate, the handler raises, and the process ends. With the bracket closed by an ordinary statement, the same call leaves the lines a and b in the list and hands the handler's exception to whoever called SetCommaText.

The smallest remedy would be to mark the destructor noexcept(false). That covers the case above, but not the one where the body has already failed. During stack unwinding, an exception that leaves a destructor still terminates the program, so the destructor would have to find out through std::uncaught_exceptions whether it may raise. I do not want that logic hidden in a destructor, because it is easy to get wrong.

Another possibility is to keep the guard and give it an explicit closing method that each function calls at its end. Every bulk operation would then have to remember the call, and a forgotten one would silently fall back to closing from the destructor. I prefer a form in which the bracket cannot be closed wrongly, so I write a function template, InUpdate, that takes the list and a callable and owns the whole sequence.

InUpdate calls BeginUpdate, runs the callable inside a try block, and calls EndUpdate as a normal statement after it. BeginUpdate stays outside the try block on purpose. If OnChanging raises there, the guard's constructor lets that exception through today without a matching EndUpdate, and the new form must not call EndUpdate for a bracket that never opened either.

The failing body needs a decision, because two exceptions can compete. Take a sorted list with dupError and the comma text "b,a,b". The first two items go in, and the third raises "String list does not allow duplicates". The bracket still has to close, so OnChange fires, and a raising handler now adds a second exception. Today that terminates the program. In the new form the catch block calls EndUpdate, drops whatever it raises, and rethrows the first exception with a bare throw. The caller learns about the duplicate, which is the reason the work stopped.

Dropping the handler's exception in that one case loses some information, but the alternative is worse: if it replaced the first, the real cause would disappear. The inner try block ends before the bare throw runs, so the throw refers to the body's exception again. When the handler behaves, nothing differs from today: the bracket closes, the handler runs once, and the body's exception goes on.

Nesting deserves a look, because Assign calls AddStrings inside its own bracket. The inner EndUpdate only lowers the count, and the outer one fires the event. If AddStrings fails, the inner InUpdate closes its own level and rethrows, and the outer one then does the same. The base EndUpdate probably lowers the count before it calls the hook, which I still have to check, because that is what leaves the count at 0 when the handler raises.

The short functions simply move their bodies into a lambda that captures by reference: AddStrings, Assign, Exchange, Move, LoadFromStream and SetTextStr. The order of the statements inside stays as it is. In Move, the range check on NewIndex still comes before the line is taken out, and the early return for equal indexes remains outside the bracket, so such a call still fires nothing. LoadFromStream keeps its reading inside the bracket, so the events around a failing read come as they do now.

SplitDelimited and ExtractStrings contain long loops, and wrapping those in a lambda would only push them one level deeper. SplitLines already shows the better pattern, a free function that fills a TStrings passed to it. I give the two loops the same form, as SplitItems and ExtractItems, and the existing functions become thin callers that supply the bracket. Both helpers need only the public members Clear and Add, so nothing in the header has to change. ExtractStrings keeps its early return of 0 for a null list or empty content ahead of the bracket, and it still returns the number of items added.

The callable is a template parameter rather than a std::function, so no allocation is involved and no new include is needed. The struct goes away completely, since nothing should be able to close a bracket from a destructor in this file again. Callers such as the storage code that passes a list to AddStrings, or the fuzz target that feeds the comma and delimited text setters, keep the same signatures and the same results.

A test should attach a raising OnChange handler and run each bulk operation in turn, expecting the exception at the call, the new lines in the list and GetUpdateCount at 0. A following Add should raise again, which shows that the events are not stuck in silence. A second test should combine the dupError list above with the raising handler, expecting EStringListError and the lines a and b. A third, with a counting handler that does not raise, should pin one OnChange per bulk operation.

@@ -23,16 +23,27 @@
 static const char* const SListCapacityError = "List capacity out of bounds (%d)";
 
 namespace {
-// Ends an update bracket however the block is left.
-struct TUpdateGuard {
-  TStrings* S;
-  explicit TUpdateGuard(TStrings* AS) : S(AS) { S->BeginUpdate(); }
-  ~TUpdateGuard() { S->EndUpdate(); }
-  // A copy would run EndUpdate a second time for one BeginUpdate and close an outer bracket too
-  // early.
-  TUpdateGuard(const TUpdateGuard&) = delete;
-  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-};
+// Runs Body inside an update bracket of S and closes the bracket however Body ends. EndUpdate can
+// raise, because the last one calls the change event and a handler may refuse the new contents. So
+// it is called as a plain statement here and not from a destructor, where an exception would end
+// the program.
+template <class TBody>
+void InUpdate(TStrings* S, TBody Body) {
+  // Outside the try block: when this raises, no bracket has been opened.
+  S->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // The exception of Body tells why the work stopped, so it is the one that goes on. One raised
+    // by a handler on top of it is dropped.
+    try {
+      S->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  S->EndUpdate();
+}
 }  // namespace
 
 // ---- TStrings ----
@@ -57,10 +68,11 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
-  TUpdateGuard g(this);
-  // Counted up front so that adding a list to itself ends.
-  const Integer n = Strings->GetCount();
-  for (Integer i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  InUpdate(this, [&] {
+    // Counted up front so that adding a list to itself ends.
+    const Integer n = Strings->GetCount();
+    for (Integer i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -68,17 +80,18 @@
     // Assigning a list to itself must stop here, because Clear would empty the source before
     // AddStrings could read it.
     if (src == this) return;
-    TUpdateGuard g(this);
-    Clear();
-    // The separators and the line break travel with the lines. Sorting and duplicate settings of a
-    // TStringList are not copied, so a sorted target still arranges the incoming lines its own
-    // way.
-    FDelimiter = src->FDelimiter;
-    FQuoteChar = src->FQuoteChar;
-    FNameValueSeparator = src->FNameValueSeparator;
-    FStrictDelimiter = src->FStrictDelimiter;
-    FLineBreak = src->FLineBreak;
-    AddStrings(src);
+    InUpdate(this, [&] {
+      Clear();
+      // The separators and the line break travel with the lines. Sorting and duplicate settings of
+      // a TStringList are not copied, so a sorted target still arranges the incoming lines its own
+      // way.
+      FDelimiter = src->FDelimiter;
+      FQuoteChar = src->FQuoteChar;
+      FNameValueSeparator = src->FNameValueSeparator;
+      FStrictDelimiter = src->FStrictDelimiter;
+      FLineBreak = src->FLineBreak;
+      AddStrings(src);
+    });
     return;
   }
   inherited::Assign(Source);
@@ -110,28 +123,30 @@
 // The first line and its object are held in locals because the first Put overwrites them. The
 // bracket merges the four writes into one notification.
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-  TUpdateGuard g(this);
-  String s = Get(Index1);
-  TObject* o = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s);
-  PutObject(Index2, o);
+  InUpdate(this, [&] {
+    String s = Get(Index1);
+    TObject* o = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, s);
+    PutObject(Index2, o);
+  });
 }
 
 // NewIndex is the position the line has afterwards. Moving 0 to 2 in A, B, C, D leaves B, C, D
 // after the delete, and inserting at 2 gives B, C, A, D.
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  TUpdateGuard g(this);
-  String s = Get(CurIndex);
-  TObject* o = GetObject(CurIndex);
-  // Checked before anything changes, so a bad index cannot lose the line.
-  if (NewIndex < 0 || NewIndex >= GetCount()) Error(SListIndexError, NewIndex);
-  // Taken out of its slot first, so that a list owning its objects does not free it.
-  PutObject(CurIndex, nullptr);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
+  InUpdate(this, [&] {
+    String s = Get(CurIndex);
+    TObject* o = GetObject(CurIndex);
+    // Checked before anything changes, so a bad index cannot lose the line.
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error(SListIndexError, NewIndex);
+    // Taken out of its slot first, so that a list owning its objects does not free it.
+    PutObject(CurIndex, nullptr);
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 // Objects are not compared. The test uses the string operator rather than CompareStrings, so lines
@@ -200,16 +215,17 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  TUpdateGuard g(this);
-  Int64 size = Stream->GetSize() - Stream->GetPosition();
-  String s;
-  if (size > 0) {
-    s.resize(size_t(size));
-    // The buffer is sized for the rest of the stream and then cut to the number of bytes Read
-    // delivered, so no filler bytes become part of a line.
-    s.resize(size_t(Stream->Read(s.data(), size)));
-  }
-  SplitLines(*this, s, s.size());  // a file is read whole, a NUL kept inside its line
+  InUpdate(this, [&] {
+    Int64 size = Stream->GetSize() - Stream->GetPosition();
+    String s;
+    if (size > 0) {
+      s.resize(size_t(size));
+      // The buffer is sized for the rest of the stream and then cut to the number of bytes Read
+      // delivered, so no filler bytes become part of a line.
+      s.resize(size_t(Stream->Read(s.data(), size)));
+    }
+    SplitLines(*this, s, s.size());  // a file is read whole, a NUL kept inside its line
+  });
 }
 
 void TStrings::SaveToFile(const String& FileName) const {
@@ -296,8 +312,9 @@
 }
 
 void TStrings::SetTextStr(const String& Value) {
-  TUpdateGuard g(this);
-  SplitLines(*this, Value, std::min(Value.size(), Value.find('\0')));  // the text ends at a NUL
+  InUpdate(this, [&] {
+    SplitLines(*this, Value, std::min(Value.size(), Value.find('\0')));  // the text ends at a NUL
+  });
 }
 
 String TStrings::GetDelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -331,9 +348,10 @@
   return r;
 }
 
-void TStrings::SplitDelimited(const String& Value, Char Delim, Char Quote, Boolean Strict) {
-  TUpdateGuard g(this);
-  Clear();
+namespace {
+// The items of Value as lines, quoted ones without their quotes.
+void SplitItems(TStrings& Lines, const String& Value, Char Delim, Char Quote, Boolean Strict) {
+  Lines.Clear();
   // The text ends at a NUL, as it does for the character loop this follows; a NUL is neither a
   // blank nor part of an item, so reading on past it would never move.
   const size_t n = std::min(Value.size(), Value.find('\0'));
@@ -365,16 +383,21 @@
       while (p < n && Value[p] != Delim && (Strict || Byte(Value[p]) > ' ')) ++p;
       s = Value.substr(b, p - b);
     }
-    Add(s);
+    Lines.Add(s);
     while (blank(p)) ++p;
     if (p < n && Value[p] == Delim) {
       // A delimiter at the very end announces one more item, but the loop is about to stop, so the
       // empty item is added here.
-      if (p + 1 == n) Add(String());
+      if (p + 1 == n) Lines.Add(String());
       ++p;
       while (blank(p)) ++p;
     }
   }
+}
+}  // namespace
+
+void TStrings::SplitDelimited(const String& Value, Char Delim, Char Quote, Boolean Strict) {
+  InUpdate(this, [&] { SplitItems(*this, Value, Delim, Quote, Strict); });
 }
 
 // ---- TStringList ----
@@ -626,16 +649,16 @@
 
 // ---- ExtractStrings ----
 
-Integer ExtractStrings(const TSysCharSet& Separators, const TSysCharSet& WhiteSpace, const String& Content,
-                       TStrings* Strings) {
-  if (!Strings || Content.empty()) return 0;
+namespace {
+// Adds the items of Content to Strings and returns their number; the caller holds the bracket.
+Integer ExtractItems(const TSysCharSet& Separators, const TSysCharSet& WhiteSpace, const String& Content,
+                     TStrings* Strings) {
   // CR and LF are skipped before an item as well as ending one, so blank lines produce nothing.
   const TSysCharSet skip = WhiteSpace + TSysCharSet{'\r', '\n'};
   const TSysCharSet ends = Separators + TSysCharSet{'\r', '\n', '\'', '"'};
   const size_t n = Content.size();
   Integer result = 0;
   Char quote = 0;
-  TUpdateGuard g(Strings);
   size_t tail = 0;
   for (;;) {
     while (tail < n && skip.Contains(Content[tail])) ++tail;
@@ -664,3 +687,12 @@
   }
   return result;
 }
+}  // namespace
+
+Integer ExtractStrings(const TSysCharSet& Separators, const TSysCharSet& WhiteSpace, const String& Content,
+                       TStrings* Strings) {
+  if (!Strings || Content.empty()) return 0;
+  Integer result = 0;
+  InUpdate(Strings, [&] { result = ExtractItems(Separators, WhiteSpace, Content, Strings); });
+  return result;
+}
